When a check in the inbox counts tests fails, the output rarely explains it. Comparisons of both counts say only that an expression was false, other checks show a single number, and nothing tells which requests reached the server. The tests that expect the counts to be kept, or a repeat to stay silent, would also pass against the scripted server if a refresh had sent nothing. A failed check should show both counts, the values they went through and the requests received, and those tests should fail when the expected request is missing.

The tests here compare an `InboxCountsValue`, which is a pair of numbers, but they do it in ways that lose most of the information on a failure. `failureLeavesCounts` and `noServerLeavesCounts` use `QVERIFY(counts.value() == kEarlier)`, and `equalAnswerNotifiesNobody` does the same with `InboxCountsValue{4, 2}`. When `QVERIFY` fails, it prints the text of the expression and says that it returned false. The values on the two sides do not appear at all.

`answerSetsCounts` and `lastAnswerWins` have a related weakness. The first compares `gifts` and then `invites` in two separate `QCOMPARE` lines, and a failing `QCOMPARE` returns from the test function at once. A wrong `gifts` therefore hides whatever happened to `invites`. `lastAnswerWins` looks only at `gifts`, so a stray `invites` value passes there without a word.

The second gap is the cause behind the numbers. `refreshInboxCounts` never throws and leaves the counts as they were on failure, which suits the client but makes a broken refresh quiet in a test. A wrong path, a refused answer and a request that never left all end in the same unchanged counts. `answerSetsCounts` does check the method and path of the last request, but only after the count comparisons, so those lines are not reached in exactly the case where they would help.

Take an answer body of `{"gifts":3,"invites":5}` and suppose the refresh asked for a wrong path and got a 404. Under the present lines the counts stay at 4 and 1, and the output says that `gifts` is 4 where 3 is expected. With the new lines the comparison prints "gifts 4, invites 1" against "gifts 3, invites 5". The trace then shows one value in the history and the wrong path in the list of requests, which points straight at the cause.

Now take a failing answer with status 500 and the body `{"gifts":9}`, and suppose the status were ignored. Today `failureLeavesCounts` would report only that `counts.value() == kEarlier` returned false. With the new lines it reports "gifts 9, invites 0" against "gifts 4, invites 1", and the trace shows the step from the earlier pair to the later one. It is then clear that the body was read and stored, and that the missing key became zero.

For the comparisons I give `InboxCountsValue` a `toString` overload in its own namespace, `tarovel`. Qt Test looks the function up by argument type, so `QCOMPARE` finds it without any further registration. The function has to return text that Qt Test can release with `delete[]`, and `qstrdup` provides that. The equality is still the type's own `operator==`, so replacing `QVERIFY` with `QCOMPARE` checks the same condition and only changes what is printed.

I considered writing the values into a `QVERIFY2` message at each check instead. That would repeat the formatting in several tests, and the next comparison somebody adds would probably forget it. It would also state only the final values and not how the counts got there. An overload for the type covers later comparisons in this file automatically.

The history and the requests need a different tool, because a comparison knows nothing about the server. I use a small local object, `FailureTrace`, which notes the starting value, appends the new value on each `changed` signal, and prints in its destructor if `QTest::currentTestFailed()` is true. A destructor fits well because a failing check leaves the function by a plain return, and the locals are still destroyed in order. A shared `cleanup` slot would run too late, since the client and the counts are locals of each test and are gone by then.

Lifetime is the point to get right. The trace is declared after the client and the counts, so it is destroyed before them and can still read the server's records. The connection uses a `QObject` member as its context, so no later signal can reach a trace that is already gone. In `lastAnswerWins` the trace is declared before the pending first task, which means that the task is destroyed first. In the other tests it is created after `setValue(kEarlier)`, so the history begins with the earlier pair and not with zeros.

The trace prints only the method and path of each request. That is enough to tell a wrong route from a missing request, and it keeps headers out of the test log. If nothing was received it prints "none", which is also the normal picture for `noServerLeavesCounts`, where the fixture's own server stays closed. A passing test prints nothing extra.

The clearer output does not cure checks that could pass for the wrong reason. In `failureLeavesCounts` the counts are kept and no signal is emitted even if the refresh returns without asking anything. I add a check that at least one `GET /inbox` was recorded, placed before the comparison. I ask for more than zero and not for exactly one, because the network layer may resend a request after a dropped connection, and this test has no reason to forbid that. The server should record a request before it acts on the scripted answer; `lastAnswerWins` already relies on that when it waits for a request whose answer is still delayed.

`equalAnswerNotifiesNobody` has the same weakness in its last step. A total of one signal is meant to prove that the repeated fetch stayed silent, yet a repeat that sent nothing would give the same total. The test performs three refreshes one after another against a server that answers, so requiring at least three recorded requests closes that hole without depending on anything new in the client.

In `lastAnswerWins` I compare whole values: 2 and 0 after the second refresh, then 1 and 0 once the late answer has arrived. Both scripted answers, as far as the tests need them, carry only a gifts count, and a missing count is stored as zero. The counts also start at zero in this test, so the stricter comparison holds for the program as it stands. If the order were ever reversed, the trace would show the two pairs in the order in which they were stored.

What the tests have to pin down is unchanged in substance: both numbers together, silence when nothing differs, and the last arrival winning. The formatting itself does not need a test, because it appears only on failure and a mistake there cannot turn a failing check into a passing one. A quick way to try it is to alter one expected value locally and read the output, which should show both pairs, the history and the request lines.

@@ -10,7 +10,10 @@
 #include "tests/support/await_task.h"
 #include "tests/support/client_fixture.h"
 
+#include <QDebug>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarovel;
@@ -31,7 +34,57 @@
     return answer;
 }
 
+QString countsText(const InboxCountsValue &value)
+{
+    return QStringLiteral("gifts %1, invites %2").arg(value.gifts).arg(value.invites);
+}
+
+// Follows the counts during one test. If that test fails, it prints the values the counts went
+// through and the requests the server received: a refused answer, a wrong path and a request that
+// was never sent can all leave the same numbers behind.
+// Declare it after the client and the counts, so that it is destroyed before them.
+class FailureTrace
+{
+public:
+    FailureTrace(const ClientFixture &client, const InboxCounts &counts)
+        : m_server(client.server), m_values{countsText(counts.value())}
+    {
+        QObject::connect(&counts, &InboxCounts::changed, &m_context,
+                         [this, &counts] { m_values.append(countsText(counts.value())); });
+    }
+
+    ~FailureTrace()
+    {
+        // A failed check returns from the test function, so the failure is already known here.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList requests;
+        const QList<testsupport::RecordedRequest> received = m_server.requests();
+        for (const testsupport::RecordedRequest &request : received)
+            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        if (requests.isEmpty())
+            requests.append(QStringLiteral("none"));
+        qInfo().noquote() << "counts:" << m_values.join(QStringLiteral(" -> "));
+        qInfo().noquote() << "requests:" << requests.join(QStringLiteral("; "));
+    }
+
+private:
+    const testsupport::TestPanelServer &m_server;
+    QStringList m_values;
+    QObject m_context; // ends the connection together with the trace
+};
+
 } // namespace
+
+namespace tarovel {
+
+// QCOMPARE finds this through the type of its arguments, and releases the text with delete[].
+inline char *toString(const InboxCountsValue &value)
+{
+    return qstrdup(qPrintable(countsText(value)));
+}
+
+} // namespace tarovel
 
 class TestInboxCounts : public QObject
 {
@@ -63,10 +116,12 @@
         client.server.on("GET", "/inbox", ScriptedAnswer::json(200, body));
         InboxCounts counts;
         counts.setValue(kEarlier);
-
-        testsupport::await(refreshInboxCounts(*client.api, counts));
-        QCOMPARE(counts.value().gifts, gifts);
-        QCOMPARE(counts.value().invites, invites);
+        const FailureTrace trace(client, counts);
+
+        testsupport::await(refreshInboxCounts(*client.api, counts));
+        // Compared as one value, so that a wrong gifts count does not hide the invites.
+        const InboxCountsValue expected{gifts, invites};
+        QCOMPARE(counts.value(), expected);
         QCOMPARE(client.server.lastRequest().method, QByteArray("GET"));
         QCOMPARE(client.server.lastRequest().path, QStringLiteral("/inbox"));
     }
@@ -96,10 +151,14 @@
         client.server.on("GET", "/inbox", answer);
         InboxCounts counts;
         counts.setValue(kEarlier);
+        const FailureTrace trace(client, counts);
         QSignalSpy changes(&counts, &InboxCounts::changed);
 
         testsupport::await(refreshInboxCounts(*client.api, counts));
-        QVERIFY(counts.value() == kEarlier);
+        // A refresh that never asked would keep the counts too. More than one request is fine: the
+        // network layer may resend after a dropped connection.
+        QVERIFY2(client.server.requestCount("GET", "/inbox") > 0, "the refresh sent no GET /inbox");
+        QCOMPARE(counts.value(), kEarlier);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -108,8 +167,9 @@
         ClientFixture client(QStringLiteral("http://127.0.0.1:1/api/app"), {}, ClientFixture::kTimeouts);
         InboxCounts counts;
         counts.setValue(kEarlier);
-        testsupport::await(refreshInboxCounts(*client.api, counts));
-        QVERIFY(counts.value() == kEarlier);
+        const FailureTrace trace(client, counts);
+        testsupport::await(refreshInboxCounts(*client.api, counts));
+        QCOMPARE(counts.value(), kEarlier);
     }
 
     void equalAnswerNotifiesNobody()
@@ -118,6 +178,7 @@
         client.server.on("GET", "/inbox", ScriptedAnswer::json(200, R"({"gifts":4,"invites":1})"));
         InboxCounts counts;
         counts.setValue(kEarlier);
+        const FailureTrace trace(client, counts);
         QSignalSpy changes(&counts, &InboxCounts::changed);
 
         testsupport::await(refreshInboxCounts(*client.api, counts));
@@ -128,10 +189,12 @@
         client.server.on("GET", "/inbox", ScriptedAnswer::json(200, R"({"gifts":4,"invites":2})"));
         testsupport::await(refreshInboxCounts(*client.api, counts));
         testsupport::await(refreshInboxCounts(*client.api, counts));
+        // The silence counts only if all three refreshes asked the server.
+        QVERIFY2(client.server.requestCount("GET", "/inbox") >= 3, "a refresh sent no GET /inbox");
         QCOMPARE(changes.count(), 1);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // argument.
-        QVERIFY((counts.value() == InboxCountsValue{4, 2}));
+        QCOMPARE(counts.value(), (InboxCountsValue{4, 2}));
     }
 
     void lastAnswerWins()
@@ -143,17 +206,18 @@
         slow.delayMs = 300;
         client.server.on("GET", "/inbox", slow);
         InboxCounts counts;
+        const FailureTrace trace(client, counts);
         auto first = refreshInboxCounts(*client.api, counts);
         // The first request must have reached the server before the script is swapped, or it could
         // be served the second answer.
-        QVERIFY(client.server.waitForRequests(1));
+        QVERIFY2(client.server.waitForRequests(1), "the first refresh did not reach the server");
         client.server.on("GET", "/inbox", ScriptedAnswer::json(200, R"({"gifts":2})"));
         testsupport::await(refreshInboxCounts(*client.api, counts));
-        QCOMPARE(counts.value().gifts, 2);
+        QCOMPARE(counts.value(), (InboxCountsValue{2, 0}));
         testsupport::await(std::move(first));
         // The late answer overwrites 2 with 1: overlapping refreshes are applied in order of
         // arrival, not of sending.
-        QCOMPARE(counts.value().gifts, 1);
+        QCOMPARE(counts.value(), (InboxCountsValue{1, 0}));
     }
 };
 
